When a recogniser or installable language code is not a valid language tag, its language disappears from the list without a trace. When the same installable code is listed with two different packages, the earlier package is dropped just as quietly. Both cases should leave a warning that names the code and explains what was done, so that a bad language table can be diagnosed. The returned lists must stay the same.

Today icuLocale receives a UErrorCode from icu::Locale::forLanguageTag, tests it with U_FAILURE and then throws it away by returning the root locale. The comment above it says what follows: the root locale has an empty language subtag, so languageList skips the code. Skipping is the right recovery, because one bad code should not cost the user the other languages. However, someone who wonders why a language is missing from onboarding or from the settings pane gets no hint that its code was rejected. The loop that fills packageOf has a similar gap: QHash::insert replaces an existing value, so a second package for the same code silently displaces the first.

I keep both recoveries and add a warning at each point where the information is lost. icuLocale is the right place for the first one, because only there is the ICU status still known, and u_errorName turns that status into something searchable. Warning from languageList at the empty subtag would lose the status. It would also treat "und" as an error, although "und" is a well-formed tag that simply names no language. The translation popover passes a single code to languageList, and that code may well be undetermined in normal use, so I want such codes to stay quiet. An empty string probably parses without an error too, and then it is equally quiet.

With the code "123", icuLocale currently returns the root locale and says nothing. Afterwards it still returns the root locale, but it also warns: Skipping language code "123" because it is not a valid language tag, followed by the ICU error name, which is probably U_ILLEGAL_ARGUMENT_ERROR. If "ru" is listed first with "tesseract-ocr-rus" and then with "other-rus", packageOf ends up holding "other-rus" both before and after the change. The difference is a warning that "other-rus" is used instead of "tesseract-ocr-rus".

For the second warning I look up the code before the insert and compare the packages. A repeated entry with the same package loses nothing, so it stays silent. Keeping the first package instead, or rejecting the duplicate, would change which package gets installed, and nothing in this loop says that the earlier entry is more trustworthy. The check runs while the table is read, so it also reports a conflict for a language that is already installed, which is useful because the table is wrong either way.

Both messages go through a logging category of their own. The functions are called from several views and from a fuzz target, so the same bad code can be reported repeatedly, and a category lets such a run switch the warnings off through Qt's logging rules. A test can install a message handler and check that "123" yields one warning containing the code, that "und" yields none, and that only differing packages for one code trigger the second warning. It should also confirm that the later package is still the one returned.

@@ -13,6 +13,7 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -28,12 +29,22 @@
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
+Q_LOGGING_CATEGORY(lcRecognitionLanguages, "recognition.languages")
+
 // A tag that cannot be parsed gives the root locale, whose language subtag is empty, so
-// languageList skips that code instead of failing.
+// languageList skips that code instead of failing. The warning is the only trace of it, since the
+// ICU status is not passed on. A well-formed tag without a language, such as "und", is no error
+// and gives no warning.
 icu::Locale icuLocale(const QString& tag) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(tag.toStdString(), status);
-    return U_FAILURE(status) ? icu::Locale::getRoot() : locale;
+    if (U_FAILURE(status)) {
+        qCWarning(lcRecognitionLanguages)
+            << "Skipping language code" << tag << "because it is not a valid language tag:"
+            << u_errorName(status);
+        return icu::Locale::getRoot();
+    }
+    return locale;
 }
 
 // Folds subtags into one shared key: "ars" joins "ar", and "nb" and "nn" both join "no". Their
@@ -102,6 +113,13 @@
     QHash<QString, QString> packageOf;
     for (const InstallableLanguage& language : installable) {
         codes << language.code;
+        // Only a different package is worth a warning; a plain repetition loses nothing.
+        const auto earlier = packageOf.constFind(language.code);
+        if (earlier != packageOf.constEnd() && *earlier != language.package) {
+            qCWarning(lcRecognitionLanguages)
+                << "Using package" << language.package << "for language code" << language.code
+                << "instead of" << *earlier << "because the code is listed more than once";
+        }
         packageOf.insert(language.code, language.package);
     }
     QList<MissingLanguage> missing;
